The audio frame tests repeat themselves and are poor at explaining a failure. When a reserved or unusable header is wrongly accepted, the message gives only the value of one header byte. Several cases share that byte, so the message does not say which case broke. The stream search test writes the same header three times by hand, and most calls spell out a vector's pointer and size. Please remove this repetition and let a failing bad-header case identify itself in words. The inputs and expected results must stay as they are; only the failure text may change.

I start with the test for reserved or unusable header fields, because its repetition hides information. The table `bad` is a vector of byte vectors, and the reason for each row stands in a trailing comment. The loop hands each row to `ParseAudioFrame` and, on failure, prints `int(header[2])`. So the words a reader needs exist in the source, but the test output never carries them.

The printed byte does not identify the row. Take the header `{0xFF, 0xEB, 0x90, 0x00}`, the reserved version. If the parser accepted it, the message would end in 144. The reserved emphasis row `{0xFF, 0xFB, 0x90, 0x02}` and the row without a sync also have 0x90 as their third byte, so they print 144 too. It is worse for AC-3: all three of those rows have 0 there, and so does the free-format MPEG row, which makes four rows that print 0.

The first test already has a better pattern: each case carries a `what` text, and `SCOPED_TRACE(c.what)` attaches it to any failure inside the loop. I want the same for the bad headers. Each row becomes a pair of a text and its bytes, and the trailing comment moves into the text. With that, the reserved version row reports "MPEG, reserved version" and the AC-3 row with bsid 31 reports "AC-3, bsid 31". The comments go away because the texts say the same thing, and two descriptions of one row could drift apart.

I could reuse `HeaderCase` for these rows, since it has both `what` and `header`. But it also holds a codec and seven numbers that mean nothing for a refused header. Rows that leave them out would suggest expected values of zero, and the compiler may warn about the missing initializers. A small unnamed struct local to the test is clearer: it has just the two members, and nothing outside that test needs it.

Simply streaming more bytes into the message would be the smallest fix, but the reader would then have to decode the header by hand to learn which field is at fault. The text answers that directly. The old `<< int(header[2])` then adds nothing, so I drop it. The failure text is the one thing that somebody reading the test output would notice.

The second kind of repetition is in the calls. `ParseAudioFrame` and `FindAudioFrame` take a pointer and a size, which suits their real input, but these tests keep their bytes in vectors. So the lines repeat `c.header.data(), c.header.size()` or `data.data(), data.size()`, and the argument that matters, the wanted codec or the starting offset, sits behind them. Two thin helpers, `ParseHeader` and `FindFrame`, take the vector and pass its pointer and full size on. They add no checks and change no arguments, so each converted assertion asks what it asks today.

One call in the search test must not go through the helper. After the bytes at 517 and 518 are overwritten with 0x0B and 0x77, the search for MPEG gets `517 + 8` as its size, not the size of the vector. That limit is part of the case, because it leaves just eight bytes from offset 517 on for the following header. I keep that call on `FindAudioFrame` directly, which also makes its special length stand out among the shorter calls. Giving the helper an optional size would bring back the parameter it is meant to hide.

The third repetition is the three `std::copy` lines that place one header at offsets 3, 100 and 517. They differ only in the offset, so a loop over those three numbers says the same and puts the layout in one place. The resulting bytes are identical: searching from 0 for MPEG must still give 100, since the header at 3 claims 417 bytes and no header follows at 420. Searching from 101 must still give 517. While I am there, I include `<algorithm>`, because `std::copy` is declared in it and the test should not depend on another header bringing it in.

I considered a helper that builds such a stream from a header and a list of offsets. The search test is the likely only user, and it overwrites two bytes of the buffer later, so it needs the vector at hand anyway. A short loop in the test is enough, and it keeps the comment about the stray header right above the offsets it describes.

No new test is needed, because the assertions are the tests. What I have to check is that nothing is lost: eleven bad headers with the same bytes and still `FrameCodec::Any`, the same offsets and expected results in the search test, and the same codecs passed in the first test's loops. The library functions themselves are not touched, so the tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace clipwerk::acm;
@@ -35,13 +36,24 @@
     {"ADTS, MPEG-2, CRC, 48 kHz, mono, two raw blocks", {0xFF, 0xF8, 0x4C, 0x40, 0x19, 0x1F, 0xFD, 0, 0}, FrameCodec::Adts, 200, 2048, 48000, 1, 37500, 2, 0},
 };
 
+// The tests keep their bytes in vectors; these hand a whole one to the parser and the finder.
+bool ParseHeader(const std::vector<uint8_t>& header, FrameCodec wanted, CAudioFrame& f)
+{
+    return ParseAudioFrame(header.data(), header.size(), wanted, f);
+}
+
+int64_t FindFrame(const std::vector<uint8_t>& data, size_t from, FrameCodec wanted, CAudioFrame& f)
+{
+    return FindAudioFrame(data.data(), data.size(), from, wanted, f);
+}
+
 TEST(AudioFramesTest, HeadersOfEveryKindGiveLengthSamplesRateChannelsAndBitrate)
 {
     for (const HeaderCase& c : kHeaders) {
         SCOPED_TRACE(c.what);
         for (FrameCodec wanted : {FrameCodec::Any, c.codec}) {
             CAudioFrame f;
-            ASSERT_TRUE(ParseAudioFrame(c.header.data(), c.header.size(), wanted, f));
+            ASSERT_TRUE(ParseHeader(c.header, wanted, f));
             EXPECT_EQ(f.codec, c.codec);
             EXPECT_EQ(f.bytes, c.bytes);
             EXPECT_EQ(f.samples, c.samples);
@@ -55,7 +67,7 @@
         for (FrameCodec other : {FrameCodec::Mpeg, FrameCodec::Ac3, FrameCodec::Adts}) {
             CAudioFrame f;
             if (other != c.codec) {
-                EXPECT_FALSE(ParseAudioFrame(c.header.data(), c.header.size(), other, f));
+                EXPECT_FALSE(ParseHeader(c.header, other, f));
             }
         }
         // Cut short, a header cannot be read.
@@ -66,22 +78,26 @@
 
 TEST(AudioFramesTest, HeadersWithReservedOrUnusableFieldsAreRefused)
 {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0xFF, 0xFB, 0xF0, 0x00},              // bitrate index 15
-        {0xFF, 0xFB, 0x00, 0x00},              // free format: no length in the header
-        {0xFF, 0xFB, 0x9C, 0x00},              // sample rate index 3
-        {0xFF, 0xEB, 0x90, 0x00},              // reserved version
-        {0xFF, 0xFB, 0x90, 0x02},              // reserved emphasis
-        {0xFE, 0xFB, 0x90, 0x00},              // no sync
-        {0x0B, 0x77, 0, 0, 0xC0, 0x40, 0x40, 0},   // AC-3 sample rate code 3
-        {0x0B, 0x77, 0, 0, 0x26, 0x40, 0x40, 0},   // AC-3 frame size code 38
-        {0x0B, 0x77, 0, 0, 0x14, 0xF8, 0x40, 0},   // bsid 31
-        {0xFF, 0xF1, 0x74, 0x80, 0x0C, 0x9F, 0xFC},   // ADTS rate index 13
-        {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xDF, 0xFC},   // ADTS length shorter than its header
+    const struct {
+        const char* what;
+        std::vector<uint8_t> header;
+    } bad[] = {
+        {"MPEG, bitrate index 15", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"MPEG, free format: no length in the header", {0xFF, 0xFB, 0x00, 0x00}},
+        {"MPEG, sample rate index 3", {0xFF, 0xFB, 0x9C, 0x00}},
+        {"MPEG, reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+        {"MPEG, reserved emphasis", {0xFF, 0xFB, 0x90, 0x02}},
+        {"MPEG, no sync", {0xFE, 0xFB, 0x90, 0x00}},
+        {"AC-3, sample rate code 3", {0x0B, 0x77, 0, 0, 0xC0, 0x40, 0x40, 0}},
+        {"AC-3, frame size code 38", {0x0B, 0x77, 0, 0, 0x26, 0x40, 0x40, 0}},
+        {"AC-3, bsid 31", {0x0B, 0x77, 0, 0, 0x14, 0xF8, 0x40, 0}},
+        {"ADTS, rate index 13", {0xFF, 0xF1, 0x74, 0x80, 0x0C, 0x9F, 0xFC}},
+        {"ADTS, length shorter than its header", {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xDF, 0xFC}},
     };
-    for (const auto& header : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         CAudioFrame f;
-        EXPECT_FALSE(ParseAudioFrame(header.data(), header.size(), FrameCodec::Any, f)) << int(header[2]);
+        EXPECT_FALSE(ParseHeader(c.header, FrameCodec::Any, f));
     }
 }
 
@@ -90,21 +106,21 @@
     // A stray but valid-looking MPEG header at 3, then two real 417-byte frames from 100.
     const std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0x00};
     std::vector<uint8_t> data(100 + 2 * 417, 0);
-    std::copy(header.begin(), header.end(), data.begin() + 3);
-    std::copy(header.begin(), header.end(), data.begin() + 100);
-    std::copy(header.begin(), header.end(), data.begin() + 517);
+    for (int at : {3, 100, 517}) {
+        std::copy(header.begin(), header.end(), data.begin() + at);
+    }
     CAudioFrame f;
-    EXPECT_EQ(FindAudioFrame(data.data(), data.size(), 0, FrameCodec::Mpeg, f), 100);
+    EXPECT_EQ(FindFrame(data, 0, FrameCodec::Mpeg, f), 100);
     EXPECT_EQ(f.bytes, 417u);
-    EXPECT_EQ(FindAudioFrame(data.data(), data.size(), 0, FrameCodec::Any, f), 100);
+    EXPECT_EQ(FindFrame(data, 0, FrameCodec::Any, f), 100);
     // The last frame has nothing after it to confirm it, and counts.
-    EXPECT_EQ(FindAudioFrame(data.data(), data.size(), 101, FrameCodec::Mpeg, f), 517);
+    EXPECT_EQ(FindFrame(data, 101, FrameCodec::Mpeg, f), 517);
     // A frame of another codec does not confirm an MPEG one, nor is it found when MPEG is wanted.
-    EXPECT_EQ(FindAudioFrame(data.data(), data.size(), 0, FrameCodec::Ac3, f), -1);
+    EXPECT_EQ(FindFrame(data, 0, FrameCodec::Ac3, f), -1);
     data[517] = 0x0B;
     data[518] = 0x77;
     EXPECT_EQ(FindAudioFrame(data.data(), 517 + 8, 0, FrameCodec::Mpeg, f), -1);
-    EXPECT_EQ(FindAudioFrame(data.data(), data.size(), 0, FrameCodec::None, f), -1);
+    EXPECT_EQ(FindFrame(data, 0, FrameCodec::None, f), -1);
 }
 
 TEST(AudioFramesTest, FormatTagsNameTheirFrameKind)
